The sample page test compares the embedded background picture with libpng's decoding only at the first pixel of each row, and there only red and green. Wrong blue or alpha, or damage further along a row, passes unnoticed. The test should compare every pixel in all four channels, and check the full colours of both the bottom and the top line, so that a decoding fault cannot slip through.

The loop over the eight rows takes the address `4 * 8 * row` in the libpng pixels and compares two bytes there: stored offset 2 against decoded offset 0 for red, and offset 1 against offset 1 for green. Its own comment says that the first pixel of each row is compared. That leaves seven of the eight pixels in a row unread, and the blue and alpha of the first one as well. The closing check on `stored[1]` covers only the green of stored row 0, and nothing ties the top line to `kUpperColour`.

Suppose the decoder left blue at zero. The first stored pixel would then be 0x00, 0x28, 0x1E, 0xFF in stored order, where `kLowerColour`, 0x1E286E, calls for a blue of 0x6E. The present checks read 0x1E and 0x28 and pass. With the whole pixel compared, red, green, blue, alpha of 0x1E, 0x28, 0x00, 0xFF meets 0x1E, 0x28, 0x6E, 0xFF and fails. Or suppose only column 5 of row 3 were wrong. The loop reads bytes 97 and 98 for that row and never reaches that pixel, which starts at byte 116. Visiting each column compares it as pixel 29.

I could add a blue and an alpha line to the loop and nest a column loop around them, but that makes four index expressions with swapped offsets, and four messages for one bad pixel. I prefer a small helper that gives a stored pixel in libpng's order, so the swap of red and blue is stated once and a whole pixel is one comparison. `EvoTest::Bytes` suits the result, since the test already uses it for the libpng pixels and googletest prints its contents on a mismatch. A second helper turns a 0xRRGGBB constant into an opaque pixel of the same form, which lets the expected line colours come straight from `kLowerColour` and `kUpperColour`.

Because the loop now reads up to the last byte of both buffers, I first assert that the stored array and the libpng result have the same size. For an 8 by 8 picture at four bytes per pixel both should be 256 bytes. Without that assertion, a short array would show up as an out-of-bounds read instead of a clear failure.

The comparison with libpng and the comparison with the constants catch different faults, so I keep both. The first shows that the two decoders agree at each place. The second pins the orientation independently: stored row 0 must be the navy bottom line and stored row 7 the green top line. The page background is opaque, so I expect an alpha of 255 in both lines. The check on row 0 keeps its message and becomes stricter, as it still includes green. Only the test changes, and the model's behaviour stays as it is.

@@ -13,6 +13,19 @@
 using namespace EvoTest::PageLayout;
 
 using PageReading = EvoTest::PageReadingFixture;
+
+// One pixel of a stored picture, counted from the start of stored row 0, as red, green, blue and
+// alpha, the order libpng gives. Stored pixels keep blue at offset 0 and red at offset 2.
+EvoTest::Bytes StoredPixel(const uint8_t* stored, uint32_t index) {
+    const uint8_t* const pixel = stored + 4 * index;
+    return {pixel[2], pixel[1], pixel[0], pixel[3]};
+}
+
+// The opaque pixel of a colour 0xRRGGBB, in the same order.
+EvoTest::Bytes OpaquePixel(int colour) {
+    return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+            static_cast<uint8_t>(colour), 0xFF};
+}
 
 // Checks the sample page after the fixture has read it into a layer list: the text written back,
 // layer properties and nesting, the embedded picture's pixels, and which layer a point hits.
@@ -43,16 +56,19 @@
     ASSERT_EQ(height, 8u);
     const auto pixels = background.Pixels();
     ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->Size(), rgba.size());
     const uint8_t* const stored = pixels->Data();
     for (uint32_t row = 0; row < 8; ++row) {
-        const uint8_t* const decoded = rgba.data() + 4 * 8 * row;
-        // Stored pixels keep red at offset 2, decoded ones at offset 0; green is at 1 in both. The
-        // first pixel of each row is compared.
-        EXPECT_EQ(stored[4 * 8 * row + 2], decoded[0]) << "red of stored row " << row;
-        EXPECT_EQ(stored[4 * 8 * row + 1], decoded[1]) << "green of stored row " << row;
+        for (uint32_t column = 0; column < 8; ++column) {
+            const uint32_t index = 8 * row + column;
+            const uint8_t* const decoded = rgba.data() + 4 * index;
+            EXPECT_EQ(StoredPixel(stored, index), EvoTest::Bytes(decoded, decoded + 4))
+                << "stored row " << row << ", column " << column;
+        }
     }
-    // Green tells the halves apart, 0x28 below and 0x64 above, while red is 0x1E in both.
-    EXPECT_EQ(stored[1], (kLowerColour >> 8) & 0xFF) << "stored row 0 is the bottom line";
+    // Green and blue tell the halves apart, while red is 0x1E in both.
+    EXPECT_EQ(StoredPixel(stored, 0), OpaquePixel(kLowerColour)) << "stored row 0 is the bottom line";
+    EXPECT_EQ(StoredPixel(stored, 8 * 7), OpaquePixel(kUpperColour)) << "stored row 7 is the top line";
 }
 
 TEST_F(PageReading, HitsTheTopmostLayer) {
